The viewer cap tests repeat steps that should be stated once. In the case that gives six files through each road, every road launches the app for itself. The Open panel and the drop both look up the start screen in the same words, and the drop's event set-up buries the road it stands for. The stacking test repeats the same time limit at every wait and skips the alert by a bare index offset. Please remove this repetition so each road and wait reads plainly. Every existing check must stay; requiring the start screen on all four roads is fine.

The function that gives six files through one road has a switch in which each case does two jobs: it brings the app up, and it hands the files over. `h.app.launch()` stands in the hand-over, Open panel and drop cases, and `h.app.launch(six)` in the command line case. The only real difference between these calls is whether the files come along with the launch. Four separate calls hide that, because a reader has to compare the cases to see it.

The Open panel and drop cases also share the `qobject_cast<StartScreen*>` line and the `ASSERT_NE` after it, word for word. The drop case then builds a `QMimeData`, a `QDragEnterEvent` and a `QDropEvent` in the middle of the switch. That event plumbing is longer than the other three cases' own work, so the one fact that matters, six files dropped on the card, is hard to pick out.

I move the launch in front of the switch and choose its argument by the road: `six` for `Road::launch`, an empty list otherwise. `launch` takes its files with an empty list as the default, so passing an empty `QList<QUrl>` explicitly is the same call as `launch()`. The start screen lookup follows it, once. The switch then holds only what each road does after the app is up, and for the command line that is nothing.

Take `Road::launch` first. Today its case calls `h.app.launch(six)` and breaks. Afterwards the conditional picks `six`, the same call runs, and the switch case only breaks. For `Road::handOver`, today's case calls `launch()` and then `openFiles(six)`. Afterwards the launch gets an empty list and the switch calls `openFiles(six)`. The order of calls on the app is the same in both, and `testing::settle()` still runs only after the switch, so I introduce no extra event processing between the launch and the hand-over.

Hoisting the lookup has one visible effect: the command line and hand-over roads now also require the start screen to exist. I accept that deliberately. The view shows the start screen while no workspace is open, and none of these roads opens a workspace, so the assertion should hold on all four. The alternative is a small accessor with the assertion left in two cases, but that keeps half the repetition for no benefit. The lookup also only reads a pointer, so it cannot disturb the roads that do not use it.

The drop's events go into a function, `dropOn`, that takes the target and the addresses and answers whether the drop was accepted. The assertion stays in the road's case, because a gtest `ASSERT_` macro returns from the function it stands in. Inside a helper it would end the helper only, and the road would carry on to its later checks. Returning the boolean keeps the present behaviour, where a refused drop ends that road's case at once.

The drag-enter event must still come before the drop and go to the same widget, and the comment that says why moves along with it. The mime data outlives both `sendEvent` calls, since it is a local of `dropOn` and both calls are synchronous. Today it is a local of the case block and is gone before `settle()` runs, so its lifetime relative to the queued events is not shortened in any way that matters. I type the target as `QObject*`, which is what `sendEvent` takes, so the helper needs to know nothing about the card's class.

In the stacking test, `QTest::qWaitFor` is called four times, each with `base::testing::kWindowWaitMs`. The limit is never varied, so it tells the reader nothing about the condition being waited for. A small template, `eventually`, passes the predicate on with that limit. I make it a template and not a function over `std::function<bool()>` because the lambdas can then go to `qWaitFor` as they do now, without a wrapper type. The surrounding `EXPECT_TRUE` and `ASSERT_TRUE` stay as they are, so which failures stop the test does not change.

The native window ids are the more awkward part. `before` is filled from `windows`, through a loop variable called `viewer`, but the first entry of `windows` is the alert. The later comparison therefore has to start at index 1, and nothing there says why. Suppose the alert has id 10 and the viewers 21 to 24. Then `before` is 10, 21, 22, 23, 24 today, and the loop checks positions 1 to 4. If it started at 0 by mistake, the wait would probably run out, because nothing in this test gives the alert a new window.

I fill `before` from `h.viewers` instead. With the same ids it becomes 21, 22, 23, 24, and the comparison runs from 0 over `h.viewers`. The same four viewers are compared with the same four earlier ids, and the loop variable's name becomes true. The list `windows` remains what the stacking check needs, the alert together with the viewers, and is no longer used for a second purpose.

The condition itself stays exact. A viewer counts as made anew only when its id is nonzero and differs from the earlier one. If a viewer goes from 21 to 0 while its window is being recreated, the wait continues, and it ends for that viewer once a new id such as 31 appears. I read the id once into a local and give the lambda a name, so the assertion states what it waits for. It remains an `ASSERT_TRUE`, since checking the stacking afterwards makes no sense if the windows were never recreated.

No new test is called for, because the code concerned is itself test code. What has to hold is that the four roads still report separately, with the same counts, order and alert text, and that the stacking check still runs both before and after the viewers' windows are recreated. The assertions after the switch and the final `alertIsOnTop` check cover that, and I keep them with the same expectations.

@@ -85,42 +85,41 @@
   bool alert;
 };
 
+// Drags `urls` onto `target` and drops them there; whether the drop was accepted.
+bool dropOn(QObject* target, const QList<QUrl>& urls) {
+  QMimeData data;
+  data.setUrls(urls);
+  // A drop lands on the widget the drag entered last.
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &enter);
+  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &drop);
+  return drop.isAccepted();
+}
+
 // Six files given at once through one road, and what it opened and said. Its own function, so a
 // failed ASSERT ends this road's case only and every road reports.
 void giveSixFilesThrough(const RoadCase& c) {
   SCOPED_TRACE(c.name);
   AppHarness h;
   const QList<QUrl> six = h.files(6);
+  // The command line's files come with the launch; every other road finds the app launched.
+  h.app.launch(c.road == Road::launch ? six : QList<QUrl>());
+  auto* screen = qobject_cast<StartScreen*>(h.view()->startScreen());
+  ASSERT_NE(screen, nullptr);
   switch (c.road) {
     case Road::launch:
-      h.app.launch(six);
       break;
     case Road::handOver:
-      h.app.launch();
       h.app.openFiles(six);
       break;
-    case Road::openPanel: {
-      h.app.launch();
-      auto* screen = qobject_cast<StartScreen*>(h.view()->startScreen());
-      ASSERT_NE(screen, nullptr);
+    case Road::openPanel:
       screen->viewFileCard()->chooseFile();
       h.pickers.answer(six[0]);
       break;
-    }
-    case Road::drop: {
-      h.app.launch();
-      auto* screen = qobject_cast<StartScreen*>(h.view()->startScreen());
-      ASSERT_NE(screen, nullptr);
-      QMimeData data;
-      data.setUrls(six);
-      // A drop lands on the widget the drag entered last.
-      QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(screen->viewFileCard(), &enter);
-      QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(screen->viewFileCard(), &drop);
-      ASSERT_TRUE(drop.isAccepted());
+    case Road::drop:
+      ASSERT_TRUE(dropOn(screen->viewFileCard(), six));
       break;
-    }
   }
   testing::settle();
   EXPECT_EQ(h.app.windows().viewerWindowCount(), c.opened);
@@ -177,6 +176,12 @@
   return stacked;
 }
 
+// Whether `predicate` comes to hold within the time the desktop is given to act on a window.
+template <typename Predicate>
+bool eventually(Predicate predicate) {
+  return QTest::qWaitFor(predicate, base::testing::kWindowWaitMs);
+}
+
 // Twenty-four files handed over at once: the "Too Many Files" alert shows above the four viewers
 // the request opened, and is the active window, so the person sees why the main window takes no
 // input. It stays above them when each viewer's window is made anew on screen afterwards, as a
@@ -203,24 +208,25 @@
     const std::vector<QWidget*> stacked = stackedBottomFirst(x11->connection(), windows);
     return stacked.size() == windows.size() && stacked.back() == alert;
   };
-  EXPECT_TRUE(QTest::qWaitFor(alertIsOnTop, base::testing::kWindowWaitMs));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == alert; }, base::testing::kWindowWaitMs));
+  EXPECT_TRUE(eventually(alertIsOnTop));
+  EXPECT_TRUE(eventually([&] { return QApplication::activeWindow() == alert; }));
 
   std::vector<WId> before;
-  for (QWidget* viewer : windows) before.push_back(viewer->internalWinId());
+  for (const QPointer<QWidget>& viewer : h.viewers) before.push_back(viewer->internalWinId());
   for (const QPointer<QWidget>& viewer : h.viewers) {
     auto* view = new QOpenGLWidget(viewer.data());
     view->resize(viewer->size());
     view->show();
   }
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        for (std::size_t i = 1; i < windows.size(); ++i)
-          if (windows[i]->internalWinId() == before[i] || !windows[i]->internalWinId()) return false;
-        return true;
-      },
-      base::testing::kWindowWaitMs));
-  EXPECT_TRUE(QTest::qWaitFor(alertIsOnTop, base::testing::kWindowWaitMs));
+  const auto everyViewerIsMadeAnew = [&] {
+    for (std::size_t i = 0; i < h.viewers.size(); ++i) {
+      const WId now = h.viewers[i]->internalWinId();
+      if (!now || now == before[i]) return false;
+    }
+    return true;
+  };
+  ASSERT_TRUE(eventually(everyViewerIsMadeAnew));
+  EXPECT_TRUE(eventually(alertIsOnTop));
   testing::saveScreenshots("alert-above-viewers");
   testing::answer(alert, QStringLiteral("OK"));
 }
